The economy tests barely cover rewarded videos that pay only after several views. Offer one on the cash overlay and the shop's progressive offer are never followed from their first view to a payout and into the next round. The check for offer two records only the views that pay exactly 5000, so a stray amount goes unnoticed there. Please cover full rounds with the exact payout of each view, offers watched in turn, and skipped or failed views. Also cover handlers that are copied, open together, or reported again during their own payout. Existing checks must stay as strict.

The weak point is most visible in the test for offer two. Its loop runs thirteen views, compares the balance before and after each one, and stores the view number only when the difference is exactly 5000. The expectation is then that the stored numbers are 1, 7 and 13. That pins when the full amount arrives, but it discards every other difference without a word.

Two inputs show the gap. If view 2 wrongly paid 100, the present condition would be false for it, `paidOn` would still be 1, 7 and 13, and this expectation would pass. If view 7 paid 4000, `paidOn` would be 1 and 13, which reads as a missing payout although the real fault is a wrong amount. A comparison of the final balance could notice either mistake, but it could not say which view caused it.

I therefore want the observed value to be the payout itself, one entry per view. For offer two the expected list is 5000, five zeros, 5000, five zeros, 5000. With the stray 100 on view 2 the second entry becomes 100 and the comparison fails at that position. With the short payment on view 7 the seventh entry reads 4000, so the failure message names the real fault.

That recording is useful for more than one offer, so it belongs in the `Shop` fixture as `Payouts`, next to the accessors for the shop and the ad manager. It takes the offers component, the offer number and the number of views. The alternative is to copy the loop into each new test, but then the weak comparison could easily return in one of the copies. The existing comment about no ad being requested moves into the helper, because it explains the call to `resumeFromVideo` made there.

Offer one needs the same treatment over whole rounds. The program describes it as paying after every third completed video, so nine views should give 0, 0, 1000 three times over. Nine is deliberate: three views would show one payout, while nine also show that the counter is set up again after each payout. I check that `ppVids1` is 3 both before and after the run, since a run of complete rounds has to end where it began.

The starting state needs care. The first-run setup is what gives offer one its counter, and I can't assume from these lines that loading the scene has already run it. The neighbouring offer one test calls `oneTimeOnly` explicitly, so I do the same before counting. If the setup has already happened, its first-run marker should make the second call harmless.

Full runs of a single offer cannot show whether two offers disturb each other. A test that alternates them can: seven rounds, each with one view of offer two and then one of offer one. Offer two should pay 5000 in rounds one and seven, and offer one should pay 1000 in rounds three and six. If both used one counter, at least one of the two lists would shift.

The test in which offer two has no amount also deserves a second half. Today it ends once the counter, the balance and the log message are checked. The shortened list still holds 1000 for offer one, so a refusal of offer two should leave offer one working. Three views after the refusal, giving 0, 0, 1000, pin exactly that. They have to come after the existing checks, because those expect the balance to be untouched.

The shop's progressive offer is a different mechanism and needs a different helper. Its view begins with a request on the shop and ends with a report from the ad layer, so `ProgressiveView` picks the number, makes the request and reports the given result. Calling the shop's counting function directly is not an option, since `CountOfferView` is private, and the public route also exercises the handler that the ad manager holds.

For that offer I use a table of steps, each with the result, the counter expected afterwards and the balance expected afterwards. Skipped leaves 0 and 0. Finished gives 1 and 0, Failed leaves those values alone, and the second Finished brings the counter back to 0 and the balance to 500. One more Finished gives 1 and 500, which shows that a new round starts instead of every later view paying. Each message carries the step index, because the same two expectations run five times.

After the table, one view under number 0 should raise `AniVideo0` to 1 while `AniVideo1` stays at 1 and the balance at 500. The test just above already establishes that number 0 only counts. The new point is that its view does not move the counter of the offer that does pay.

Below all of this sits `PayOncePerView`, whose state is a shared flag captured by the returned handler. Two consequences of that design deserve a direct test. Handlers from separate calls must pay separately, even while both are open, and a copy of a handler must share the flag with the handler it came from. The second matters because `OnRewardedComplete` is a `std::function` that is passed by value. If the flag were stored in the lambda itself, each copy could pay once, and the two calls through `a` and its copy would give 2 instead of 1.

The order inside the handler matters too: it sets the flag before it calls the payout. A payout that causes another report of the same view therefore finds the flag already set. My test calls the handler from within its own payout and expects a count of 1. If the order were reversed, the recursion would have no end, so the payout stops calling back once the count reaches 5, and a regression then fails an expectation instead of exhausting the stack.

I deliberately leave one thing out: a completed report delivered twice for a single progressive request. The handler there is probably built in the same way as the one for the single video, but that still has to be checked before a test depends on it. The comment at the top of the file should also mention the counted offers, because it currently describes a payout as simply following when the placement finishes.

@@ -2,8 +2,9 @@
  * Checks how cash is paid, spent, parsed and shown. The balance lives in PlayerPrefs under
  * "PlayerCash", which the shop, the store overlay and the video offers all change, so most tests
  * compare that key with the label text. A rewarded view runs from a request on the shop, through
- * the handler held by the ad manager, to a payout when the placement finishes. The Shop fixture
- * seeds the preferences before it loads the scene.
+ * the handler held by the ad manager, to a payout when the placement finishes. Some offers pay only
+ * after several views and keep their count in PlayerPrefs; those are followed over whole rounds.
+ * The Shop fixture seeds the preferences before it loads the scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   std::string text(const char* path) { return t.Get<Text>(path)->text; }
   VehicleManager* shop() { return t.Get<VehicleManager>("/Shop"); }
   OrtoAdsManager* ads() { return t.Get<OrtoAdsManager>("/OrtoServices"); }
+  // One view of the shop's progressive offer `num`, from the request to the ad layer's report.
+  void ProgressiveView(int num, PlacementShowResult result) {
+    shop()->Set_Rewarded_Video_Num(num);
+    shop()->Show_More_Rewarded_Video();
+    ads()->OnPlacementDidFinish("rewardedVideo", result);
+  }
+  // What each of `views` finished videos of an overlay offer adds to the balance, in order. Every
+  // view has its entry, so a wrong amount shows up as well as a payout on the wrong view.
+  std::vector<int> Payouts(rewardsByVideos* offers, int offer, int views) {
+    std::vector<int> paid;
+    for (int i = 0; i < views; ++i) {
+      int before = PlayerPrefs::GetInt("PlayerCash");
+      // The call stands for a finished video, so no ad has to be requested.
+      offers->resumeFromVideo(offer);
+      paid.push_back(PlayerPrefs::GetInt("PlayerCash") - before);
+    }
+    return paid;
+  }
   // Every distinct text a label shows over `frames` frames, in order.
   std::vector<std::string> Shown(const char* path, int frames) {
     // The text before the first frame is the first entry, so expected lists begin with the old
@@ -90,6 +109,32 @@
   }
 }
 
+TEST(RewardedView, OpenViewsPayApartAndCopiesOfAHandlerPayOnce) {
+  int first = 0, second = 0;
+  OnRewardedComplete a = PayOncePerView([&] { ++first; });
+  OnRewardedComplete b = PayOncePerView([&] { ++second; });
+  // Handlers are passed on by value, so a copy stands for the same view as its source.
+  OnRewardedComplete copyOfA = a;
+  b(kRewardedResultComplete, "tag");
+  EXPECT_EQ(first, 0);  // the view of b says nothing about that of a
+  copyOfA(kRewardedResultComplete, "tag");
+  a(kRewardedResultComplete, "tag");
+  b(kRewardedResultComplete, "tag");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(RewardedView, AReportDuringThePayoutPaysNothingMore) {
+  int paid = 0;
+  OnRewardedComplete cb;
+  // The limit of 5 only ends the recursion if the handler ever pays again from inside a payout.
+  cb = PayOncePerView([&] {
+    if (++paid < 5) cb(kRewardedResultComplete, "tag");
+  });
+  cb(kRewardedResultComplete, "tag");
+  EXPECT_EQ(paid, 1);
+}
+
 TEST(RewardedView, ShopPaysOnceWhenTheAdLayerReportsAViewTwice) {
   Shop s(250);
   s.shop()->Show_One_Rewarded_Video();  // the ad manager keeps this handler
@@ -196,14 +241,8 @@
   Shop s(0);
   auto* offers = s.t.Get<rewardsByVideos>("/CashBundles/CashOverlay/Content");
   ASSERT_NE(offers, nullptr);
-  std::vector<int> paidOn;
-  for (int view = 1; view <= 13; ++view) {
-    int before = PlayerPrefs::GetInt("PlayerCash");
-    // The call stands for a finished video, so no ad has to be requested.
-    offers->resumeFromVideo(2);
-    if (PlayerPrefs::GetInt("PlayerCash") - before == 5000) paidOn.push_back(view);
-  }
-  EXPECT_EQ(paidOn, (std::vector<int>{1, 7, 13}));
+  // Views 1, 7 and 13 pay, and the five between two payouts add nothing at all.
+  EXPECT_EQ(s.Payouts(offers, 2, 13), (std::vector<int>{5000, 0, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 0, 5000}));
 
   // Another prefix counts apart; the first-run marker is already set, so its offer 1 starts absent.
   offers->ppVids = "other";
@@ -225,6 +264,33 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("ppVids2"));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 0);
   EXPECT_TRUE(s.t.log().Contains("rewardsByVideos: offer 2 has no cash amount (cashRewards_Videos holds 2)"));
+  // Offer 1 still has its amount, so the refusal of offer 2 must not stop it.
+  offers->oneTimeOnly();
+  EXPECT_EQ(s.Payouts(offers, 1, 3), (std::vector<int>{0, 0, 1000}));
+}
+
+TEST(RewardsByVideos, OfferOnePaysOnEveryThirdView) {
+  Shop s(0);
+  auto* offers = s.t.Get<rewardsByVideos>("/CashBundles/CashOverlay/Content");
+  ASSERT_NE(offers, nullptr);
+  offers->oneTimeOnly();
+  ASSERT_EQ(PlayerPrefs::GetInt("ppVids1"), 3);
+  EXPECT_EQ(s.Payouts(offers, 1, 9), (std::vector<int>{0, 0, 1000, 0, 0, 1000, 0, 0, 1000}));
+  // Three whole rounds end where they began.
+  EXPECT_EQ(PlayerPrefs::GetInt("ppVids1"), 3);
+}
+
+TEST(RewardsByVideos, OffersWatchedInTurnKeepTheirOwnCounts) {
+  Shop s(0);
+  auto* offers = s.t.Get<rewardsByVideos>("/CashBundles/CashOverlay/Content");
+  ASSERT_NE(offers, nullptr);
+  std::vector<int> one, two;
+  for (int round = 0; round < 7; ++round) {
+    two.push_back(s.Payouts(offers, 2, 1).front());
+    one.push_back(s.Payouts(offers, 1, 1).front());
+  }
+  EXPECT_EQ(two, (std::vector<int>{5000, 0, 0, 0, 0, 0, 5000}));
+  EXPECT_EQ(one, (std::vector<int>{0, 0, 1000, 0, 0, 1000, 0}));
 }
 
 TEST(RewardsByVideos, OfferOneCountsUpTheShopToItsNewTotal) {
@@ -289,6 +355,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 0);
 }
 
+TEST(Shop, ProgressiveOfferCountsCompletedViewsAndStartsOverAfterPaying) {
+  Shop s(0);
+  struct Step {
+    PlacementShowResult result;
+    int counted;
+    int cash;
+  } steps[] = {
+      {PlacementShowResult::Skipped, 0, 0},
+      {PlacementShowResult::Finished, 1, 0},
+      {PlacementShowResult::Failed, 1, 0},      // takes back nothing already counted
+      {PlacementShowResult::Finished, 0, 500},  // the goal
+      {PlacementShowResult::Finished, 1, 500},  // the next round
+  };
+  for (const Step& step : steps) {
+    s.ProgressiveView(1, step.result);
+    EXPECT_EQ(PlayerPrefs::GetInt("AniVideo1"), step.counted) << "step " << (&step - steps);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), step.cash) << "step " << (&step - steps);
+  }
+  // A view under another number leaves this offer's count and the balance alone.
+  s.ProgressiveView(0, PlacementShowResult::Finished);
+  EXPECT_EQ(PlayerPrefs::GetInt("AniVideo0"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("AniVideo1"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 500);
+}
+
 // A view that ends after the player has left the shop still counts towards
 // its offer, and pays when it reaches the goal.
 TEST(Shop, ProgressiveViewEndingAfterTheShopIsGoneStillCounts) {
